The tests for freeing an object that is still held cover too little. In the table of object kinds, a held object is always a plain one with a single extra hold, and the free that finally ends it is always expected to run the plain steps. Please also cover objects with more than one extra hold, and held objects that own a scheduler, have inlets and outlets, or are box objects. Cover a held object freed from inside another object's free method too. Otherwise a free that tears down too early or too late for these could go unnoticed.

The table in StepsRunByKindOfObject describes a row by a few flags and by `first`, the steps of the first free. A held object is a row whose `first` is empty. When that happens, the test checks that the object is still whole, calls freeobject once more, and compares the steps with `all_plain`. So a held row always means exactly two frees, and the second always has the plain outcome.

That shape is what limits the coverage. `retained` is a bool documented as one more holder, and `registered_twice` is a bool that performs exactly two registrations. No row can say that an object has two extra holders, or that it is registered three times, or registered once and also retained. A count that behaved like a flag, dropping every extra hold at the first free, would pass the "retained" row just as a real count does.

The hard-wired `all_plain` has a second effect. If I set `retained` on the scheduler owner row and left its `first` empty, the second free would run "free", "extension", "clocks" and "scheduler", and the test would compare those four steps with the three plain ones. The row would fail although the program is right. Held objects with a scheduler, with inlets and outlets, or with both a hold and a richer teardown therefore cannot be expressed today.

I turn the two flags into numbers and describe the free that matters instead of the first one. `retained` becomes the number of extra holders, `registered` the number of registrations under the one name, and `last` the steps of the free that ends the last hold. The header says that registering an object which already has the name puts one more hold on it, so only registrations after the first count as holds. The number of frees that must do nothing is then `retained` plus `registered - 1`, or just `retained` when the object is not registered.

Adding a second vector next to `first` would be a smaller step, but it would still fix the number of frees at two, and each held row would carry an empty vector that says nothing new. Deriving the number of silent frees from the setup keeps the expectation in one place. A row cannot then claim a hold that it does not set up.

Take the row that is retained twice. At present the nearest row is "retained": one call of object_retain, a first free with no steps, and a second free with "free", "extension" and "clocks". Under the new lines the test makes two calls of object_retain, `held` is 2, two frees must leave `steps()` empty, and the third must give those three plain steps. If the second hold were lost, the second free would already record steps and the check inside the loop would fail.

The owner row with one extra hold shows the other half. Its `held` is 1, so the first free must record nothing, and `observe` must not report that the scheduler has gone. The next free must give "free", "extension", "clocks" and "scheduler". The row with inlets and outlets works the same way with "outlets" and "inlets" at the end. This relies on `observe` running after each free, because the links are visible only from outside the object.

Inside the loop I keep the existing checks of the validity word and the registered name, and add object_islive and the count of frees in progress. A free that returns early because the object is held is a likely place to leave that count raised, and checking it only at the end of a row would not say which free was at fault. The comparison of the steps becomes an ASSERT_EQ: if teardown has begun, `x` may be gone, and reading its header afterwards would hide the real failure behind a crash.

Order of setup deserves a little care in the row that is registered once and retained. The small-header test registers first and then retains, so I use the same order in the table and do not make the row depend on the reverse. I also assert the result of object_retain, which the table ignores today. Otherwise a hold that was refused would only show up as a confusing list of steps.

A free method that frees another object is a separate matter, since a hold can also end there. I add a test in which the nested object has one extra hold. After the outer free, only "free" may be recorded, the nested object must be live, and the count must be back at 0. When the nested object is freed on its own, its free method must see a count of 1, because no outer free is running any more. I store a tag in its extension before retaining it, so that it has an extension when the hold is taken, as the objects in the table probably all do. That tag gives the final "extension" step.

The test of a small-header object with an extension slot has the same limit: one object_retain, one free that leaves the object live, and a last one that ends it. I give it two extra holds and check the liveness and the name after each of the two frees that must leave it alone. The final free and its checks stay as they are, so the case with one holder left is still covered at the second step.

I leave out a test in which several threads drop holds on the same object. It would depend on whether freeobject touches the object after giving up a hold that is not the last, which would have to be checked in its code first. I also do not combine repeated registration with object_retain, because how the two counts interact there is not something these checks establish. The rows I add follow from holds being counted one by one, and they ask for no change in the kernel.

@@ -123,29 +123,36 @@
   }
 };
 
-// One row: how the object is set up, and the steps that its first free runs.
+// One row: how the object is set up, and the steps that its last free runs.
 struct row {
   const char *name;
-  bool retained;       // one more holder
-  bool registered_twice;
+  int retained;        // this many more holders
+  int registered;      // times under one name; each after the first is one more hold
   bool own_scheduler;  // "#S" is a scheduler of its own
   bool owner;          // ... which it owns
   bool with_io;        // an outlet to a peer and an inlet from a peer
   bool box;
-  std::vector<std::string> first;  // steps of the first free; the second runs all
+  std::vector<std::string> last;  // steps of the free that ends the last hold; those before it run none
 };
 
 TEST_F(FreeObject, StepsRunByKindOfObject) {
   const std::vector<std::string> all_plain = {"free", "extension", "clocks"};
+  const std::vector<std::string> all_owner = {"free", "extension", "clocks", "scheduler"};
+  const std::vector<std::string> all_io = {"free", "extension", "clocks", "outlets", "inlets"};
   const row rows[] = {
-      {"plain", false, false, false, false, false, false, all_plain},
-      {"retained", true, false, false, false, false, false, {}},
-      {"registered twice, still held", false, true, false, false, false, false, {}},
-      {"on a scheduler of its own", false, false, true, false, false, false, all_plain},
-      {"scheduler owner", false, false, true, true, false, false, {"free", "extension", "clocks", "scheduler"}},
-      {"with inlets and outlets", false, false, false, false, true, false,
-       {"free", "extension", "clocks", "outlets", "inlets"}},
-      {"box object", false, false, false, false, false, true, all_plain},
+      {"plain", 0, 0, false, false, false, false, all_plain},
+      {"retained", 1, 0, false, false, false, false, all_plain},
+      {"retained twice", 2, 0, false, false, false, false, all_plain},
+      {"registered twice", 0, 2, false, false, false, false, all_plain},
+      {"registered three times", 0, 3, false, false, false, false, all_plain},
+      {"registered once and retained", 1, 1, false, false, false, false, all_plain},
+      {"on a scheduler of its own", 0, 0, true, false, false, false, all_plain},
+      {"scheduler owner", 0, 0, true, true, false, false, all_owner},
+      {"scheduler owner, retained", 1, 0, true, true, false, false, all_owner},
+      {"with inlets and outlets", 0, 0, false, false, true, false, all_io},
+      {"with inlets and outlets, retained", 1, 0, false, false, true, false, all_io},
+      {"box object", 0, 0, false, false, false, true, all_plain},
+      {"box object, retained", 1, 0, false, false, false, true, all_plain},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -187,11 +194,9 @@
       ASSERT_EQ(outlet_add(txout, in), 0);
       in = rxin;
     }
-    if (r.retained) object_retain(&x->ob);
-    if (r.registered_twice) {
+    for (int i = 0; i < r.registered; i++)
       ASSERT_EQ(object_register(gensym("nobox"), gensym("freeorder_twice"), x), x);
-      ASSERT_EQ(object_register(gensym("nobox"), gensym("freeorder_twice"), x), x);
-    }
+    for (int i = 0; i < r.retained; i++) ASSERT_EQ(object_retain(&x->ob), QOR_ERR_NONE);
 
     // What can be seen from outside once freeobject returns.
     auto observe = [&] {
@@ -201,19 +206,22 @@
       if (r.with_io && !((t_inlet *)in)->incoming) steps().push_back("outlets");
       if (r.with_io && !((t_outlet *)txout)->connections) steps().push_back("inlets");
     };
+    const int held = r.retained + (r.registered > 1 ? r.registered - 1 : 0);
+    for (int i = 0; i < held; i++) {
+      SCOPED_TRACE("free " + std::to_string(i + 1) + " while held");
+      freeobject(&x->ob);
+      observe();
+      ASSERT_EQ(steps(), std::vector<std::string>{});
+      // Only the reference went: the object is whole and in use.
+      EXPECT_EQ(x->ob.o_magic, QOR_OBJECT_MAGIC);
+      EXPECT_EQ(object_islive(&x->ob), 1);
+      EXPECT_EQ(within_freeobject(), 0);
+      EXPECT_EQ(object_findregistered(gensym("nobox"), gensym("freeorder_twice")),
+                r.registered ? (void *)x : nullptr);
+    }
     freeobject(&x->ob);
     observe();
-    EXPECT_EQ(steps(), r.first);
-    if (r.first.empty()) {
-      // Only the reference went: the object is whole and in use.
-      EXPECT_EQ(x->ob.o_magic, QOR_OBJECT_MAGIC);
-      EXPECT_EQ(object_findregistered(gensym("nobox"), gensym("freeorder_twice")),
-                r.registered_twice ? (void *)x : nullptr);
-      steps().clear();
-      freeobject(&x->ob);
-      observe();
-      EXPECT_EQ(steps(), all_plain);
-    }
+    EXPECT_EQ(steps(), r.last);
     // The free method ran inside the count of frees, before the extension and
     // the clocks went, and a box object's inside its scheduler's run region.
     EXPECT_EQ(out.within, 1);
@@ -236,6 +244,24 @@
   x->nested = (t_object *)object_alloc(nested_class());
   freeobject(&x->ob);
   EXPECT_EQ(steps(), (std::vector<std::string>{"free", "nested 2"}));
+  EXPECT_EQ(within_freeobject(), 0);
+}
+
+// An object freed from a free method while it has another holder: only that
+// hold goes, and its own free runs later, outside the first.
+TEST_F(FreeObject, AFreeInsideAFreeLeavesAHeldObject) {
+  victim *x = (victim *)object_alloc(victim_class(false));
+  t_object *nested = (t_object *)object_alloc(nested_class());
+  object_obex_store(nested, gensym("tag"), (t_object *)object_alloc(tag_class()));
+  ASSERT_EQ(object_retain(nested), QOR_ERR_NONE);
+  x->nested = nested;
+  freeobject(&x->ob);
+  ASSERT_EQ(steps(), (std::vector<std::string>{"free"}));
+  EXPECT_EQ(object_islive(nested), 1);
+  EXPECT_EQ(within_freeobject(), 0);
+  freeobject(nested);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"free", "nested 1", "extension"}));
+  EXPECT_EQ(object_islive(nested), 0);
   EXPECT_EQ(within_freeobject(), 0);
 }
 
@@ -447,10 +473,13 @@
   t_object *x = (t_object *)object_alloc(c);
   ASSERT_NE(object_obex_get(x), nullptr);
   ASSERT_EQ(object_register(gensym("nobox"), name, x), x);
-  ASSERT_EQ(object_retain(x), QOR_ERR_NONE);
-  freeobject(x);  // one holder left
-  EXPECT_EQ(object_islive(x), 1);
-  EXPECT_EQ(object_findregistered(gensym("nobox"), name), x);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(object_retain(x), QOR_ERR_NONE);
+  for (int left = 2; left > 0; left--) {
+    SCOPED_TRACE("holders left: " + std::to_string(left));
+    freeobject(x);
+    EXPECT_EQ(object_islive(x), 1);
+    EXPECT_EQ(object_findregistered(gensym("nobox"), name), x);
+  }
   freeobject(x);
   EXPECT_EQ(object_islive(x), 0);
   EXPECT_EQ(object_findregistered(gensym("nobox"), name), nullptr);
